The view phase tests stack views no more than two deep, and no test calls CreateMissingViews at all. A drop or create order that goes wrong further up a chain of views would therefore pass unnoticed. Please cover a three-view chain over a changed view, new views that read one another when the reader sorts first by name, and a new procedure whose view reads another new view. CreateMissingViews should be checked for its result as well as its statements. The repeated procedure and two-sided dependency setup in the existing tests should be shared, with their expectations unchanged.

The engine never alters a view in place, so the order of drops and creates is most of what the view phases have to get right. Today the deepest case is two views: V2 reads V1, V1 changes, and the test expects V2 to go before V1. The test over an altered procedure also uses V1 and V2 only. Two levels cannot tell a drop that follows dependents all the way up from one that looks only at the direct readers.

CreateMissingViews is the second gap. Its header says that it creates the master views that do not exist and returns true when it created any. This file never calls it, so neither the statements nor the bool is pinned down here. A caller that relies on the result probably uses it to decide whether more work follows, so a wrong value would matter as much as a missing CREATE.

The third gap is a new view that reads another new view. Its DoCreate is documented to run after its prerequisites, and CreateViewPrerequisites is documented to create missing views that an object depends on. A test for this is only useful when alphabetical order and dependency order disagree. Otherwise a plain walk over the sorted list of views would give the right answer by luck.

Before I add cases I want the setup to be shorter. Three tests build a TPrcData by hand, each in its own way: one through AddTarget, one through AddMaster, and one through a local lambda that also adds an output A. A fourth test that needs a procedure would repeat this once more. I put one builder, addProcedure, next to addView, with the same shape: collection, name, body, and an optional list of INTEGER outputs.

The dependency calls have the same problem. Recording that V2 reads V1 on both sides takes two AddDependency calls, which differ only in the collection and in the m or t prefix. A three-view chain needs four such calls, and a slip between m and t would be easy to miss. A helper named addUse takes the user and the used object as pairs, master first, and makes both calls.

I make addUse take std::pair<TDbObj*, TDbObj*> rather than a template over the concrete types. The pair that addBoth returns converts to it implicitly, and so does a braced list such as {m1, t1}. The existing tests can therefore keep their structured bindings and the assertions that use them. The same signature also accepts {mp, tp}, where the used object is a procedure and not a view.

One-sided dependencies stay as plain AddDependency calls. In the obsolete-view test only the target has the procedure, and in the P_NEW test only the master does. Giving addUse a way to skip a side would make it harder to read than the single call that it replaces.

For the chain, take V1 with master text "SELECT A FROM T WHERE A > 1" and target text "SELECT A FROM T", V2 as "SELECT A FROM V1" and V3 as "SELECT A FROM V2". The present two-view test expects DROP VIEW V2, DROP VIEW V1, then the create texts of V1 and V2. The new test expects six statements: DROP VIEW V3, DROP VIEW V2, DROP VIEW V1, then the creates of V1, V2 and V3. If the drop stopped at direct readers, DROP VIEW V3 would be missing or late, and the comparison would fail.

I run AlterViews and CreateViews together before I compare, as the two-view test does. What matters to the server is the combined order of the statements, and the test should not also fix which of the two phases rebuilds V2 and V3. After that each master view must report that it exists. CreateMissingViews must then return false and add no DDL, because nothing is missing any more.

For the new views I use V_ABOVE, which reads V_BASE. V_ABOVE sorts before V_BASE, so a walk by name alone would create V_ABOVE first, and its text "SELECT A FROM V_BASE" would name a view that is not there. The expected statements are "CREATE VIEW V_BASE\r\n AS \r\nSELECT A FROM T" and then the create text of V_ABOVE. The test takes both texts from GetCreateSQL, so that it checks order and not formatting.

The same scene applies to CreateViews and to CreateMissingViews, so one test runs it once for each, with a fresh LinkedPair and a SCOPED_TRACE that names the phase. The CreateMissingViews pass also checks that the first call returns true. In both passes a second round through CreateMissingViews must return false and leave Ddl() empty. I compare Ddl() and not the executor's count, because a phase may still add comments when it has nothing to create.

The last new case enters from the procedure side. P_NEW depends on V_ABOVE only, and V_ABOVE depends on V_BASE. Calling CreatePrerequisites on the procedure must give V_BASE and then V_ABOVE, although the procedure has no record for V_BASE. A following CreateViews must emit no DDL, which shows that views made this way are not made a second time. The existing P_NEW test covers a view that differs between the sides, which is a different branch of the documented behaviour.

The existing expectations do not move. The obsolete-view test still passes the same body to P, P_NEW keeps "BEGIN END", and the altered procedure keeps its A = 2 and A = 1 bodies with one INTEGER output A on both sides. The order of setting BodySQL and adding the output changes for that last procedure. This should not matter, since both are in place before the object is filed and long before Prepare takes its snapshots.

The new expectations rest on the contracts in the view header and on the two-level behaviour that is already asserted. I believe that the base drop recurses through dependents, but that still has to be checked by running the suite. No new include is needed, because std::pair, the vectors and the field builder are already in use here. The opening comment of the file describes the helpers, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks the SQL text of views, and the order in which the view phases (DropOldViews, AlterViews,
  * CreateViews) and the phases of related kinds drop and re-create views when master and target
  * differ. addView builds a view with integer columns in one object set, and addBoth adds a view of
- * the same name with separate bodies to both sides of a LinkedPair. Every test adds its objects
+ * the same name with separate bodies to both sides of a LinkedPair. addProcedure builds a procedure
+ * in one object set, and addUse records one dependency on both sides. Every test adds its objects
  * and dependencies, calls Prepare, and only then runs a phase and reads the emitted statements.
  * Several tests clear Exec and run phases again, to check that a view already brought in line is
  * not touched twice.
@@ -35,6 +36,24 @@
                                         const std::string& MasterBody,
                                         const std::string& TargetBody) {
   return {addView(Pair.Master, Name, MasterBody), addView(Pair.Target, Name, TargetBody)};
+}
+
+// Each named output is an INTEGER parameter added in order, so that a view can select it.
+TPrcData* addProcedure(TObjs& Objs, const std::string& Name, const std::string& Body,
+                       const std::vector<std::string>& Outputs = {}) {
+  auto p = std::make_unique<TPrcData>(&Objs);
+  p->Name = Name;
+  p->BodySQL = Body;
+  for (const std::string& o : Outputs) p->AddOutputParam(MakeField(&Objs, o, FldType::Integer));
+  return static_cast<TPrcData*>(Objs.AddObject(std::move(p)));
+}
+
+// Records on both sides that User depends on Used. Each pair holds the master object first and the
+// target object second, as addBoth returns them.
+void addUse(LinkedPair& Pair, const std::pair<TDbObj*, TDbObj*>& User,
+            const std::pair<TDbObj*, TDbObj*>& Used) {
+  AddDependency(&Pair.Master, User.first, Used.first, -1, -1, "");
+  AddDependency(&Pair.Target, User.second, Used.second, -1, -1, "");
 }
 }  // namespace
 
@@ -140,8 +159,7 @@
   LinkedPair pair;
   auto [m1, t1] = addBoth(pair, "V1", "SELECT A FROM T WHERE A > 1", "SELECT A FROM T");
   auto [m2, t2] = addBoth(pair, "V2", "SELECT A FROM V1", "SELECT A FROM V1");
-  AddDependency(&pair.Master, m2, m1, -1, -1, "");
-  AddDependency(&pair.Target, t2, t1, -1, -1, "");
+  addUse(pair, {m2, t2}, {m1, t1});
   pair.Prepare();
 
   AlterViews(pair.Ctx());
@@ -158,6 +176,80 @@
   EXPECT_TRUE(m2->DependsOn[0]->Pending);
 }
 
+// V3 reads V2, V2 reads V1, and only V1 changes. The drops run from V3 down to V1, and the creates
+// run back up from V1 to V3. No view is missing afterwards.
+TEST(ViewPhases, ChainOverAChangedViewIsDroppedFromTheTopAndRebuiltFromTheBottom) {
+  LinkedPair pair;
+  const auto v1 = addBoth(pair, "V1", "SELECT A FROM T WHERE A > 1", "SELECT A FROM T");
+  const auto v2 = addBoth(pair, "V2", "SELECT A FROM V1", "SELECT A FROM V1");
+  const auto v3 = addBoth(pair, "V3", "SELECT A FROM V2", "SELECT A FROM V2");
+  addUse(pair, v2, v1);
+  addUse(pair, v3, v2);
+  pair.Prepare();
+
+  AlterViews(pair.Ctx());
+  CreateViews(pair.Ctx());
+  EXPECT_EQ(pair.Ddl(), (std::vector<std::string>{
+                            "DROP VIEW V3",
+                            "DROP VIEW V2",
+                            "DROP VIEW V1",
+                            v1.first->GetCreateSQL(),
+                            v2.first->GetCreateSQL(),
+                            v3.first->GetCreateSQL(),
+                        }));
+  EXPECT_TRUE(v1.first->GetExists());
+  EXPECT_TRUE(v2.first->GetExists());
+  EXPECT_TRUE(v3.first->GetExists());
+
+  pair.Exec.Clear();
+  EXPECT_FALSE(CreateMissingViews(pair.Ctx()));
+  EXPECT_TRUE(pair.Ddl().empty());
+}
+
+// Both views are new, and V_ABOVE sorts before the V_BASE it reads, so creating them by name alone
+// would fail. CreateViews and CreateMissingViews must both start with V_BASE.
+TEST(ViewPhases, NewViewIsCreatedAfterTheViewItReads) {
+  for (const bool missingOnly : {false, true}) {
+    SCOPED_TRACE(missingOnly ? "CreateMissingViews" : "CreateViews");
+    LinkedPair pair;
+    TViwData* above = addView(pair.Master, "V_ABOVE", "SELECT A FROM V_BASE");
+    TViwData* base = addView(pair.Master, "V_BASE", "SELECT A FROM T");
+    AddDependency(&pair.Master, above, base, -1, -1, "");
+    pair.Prepare();
+
+    if (missingOnly) {
+      EXPECT_TRUE(CreateMissingViews(pair.Ctx()));
+    } else {
+      CreateViews(pair.Ctx());
+    }
+    EXPECT_EQ(pair.Ddl(),
+              (std::vector<std::string>{base->GetCreateSQL(), above->GetCreateSQL()}));
+
+    pair.Exec.Clear();
+    EXPECT_FALSE(CreateMissingViews(pair.Ctx()));
+    EXPECT_TRUE(pair.Ddl().empty());
+  }
+}
+
+// P_NEW depends on V_ABOVE only, and V_ABOVE on V_BASE; the target has none of them. The
+// procedure's prerequisites bring in both views, and CreateViews does not make them again.
+TEST(ViewPhases, ProcedureNeedingANewViewAlsoCreatesTheViewBelowIt) {
+  LinkedPair pair;
+  TViwData* above = addView(pair.Master, "V_ABOVE", "SELECT A FROM V_BASE");
+  TViwData* base = addView(pair.Master, "V_BASE", "SELECT A FROM T");
+  TPrcData* proc = addProcedure(pair.Master, "P_NEW", "BEGIN END");
+  AddDependency(&pair.Master, above, base, -1, -1, "");
+  AddDependency(&pair.Master, proc, above, -1, -1, "");
+  pair.Prepare();
+
+  proc->CreatePrerequisites();
+  EXPECT_EQ(pair.Ddl(), (std::vector<std::string>{base->GetCreateSQL(), above->GetCreateSQL()}));
+
+  pair.Exec.Clear();
+  CreateViews(pair.Ctx());
+  EXPECT_TRUE(pair.Ddl().empty());
+}
+
 // V_OLD exists only in the target. Trigger TV is tied to it only through its relation name, with
 // no AddDependency call, while procedure P is linked explicitly. The procedure is emptied first,
 // then the trigger and the view are dropped, and the view's CurrentSQL is cleared.
@@ -170,10 +262,8 @@
   trg->TriggerType = 1;
   trg->BodySQL = "AS BEGIN END";
   pair.AddTarget(std::move(trg));
-  auto p = std::make_unique<TPrcData>(&pair.Target);
-  p->Name = "P";
-  p->BodySQL = "BEGIN FOR SELECT 1 FROM V_OLD INTO :X DO SUSPEND; END";
-  TPrcData* proc = pair.AddTarget(std::move(p));
+  TPrcData* proc = addProcedure(pair.Target, "P",
+                                "BEGIN FOR SELECT 1 FROM V_OLD INTO :X DO SUSPEND; END");
   AddDependency(&pair.Target, proc, v, -1, -1, "");
   pair.Prepare();
 
@@ -244,10 +334,7 @@
 TEST(ViewPhases, ProcedureNeedingAChangedViewRecreatesItFirst) {
   LinkedPair pair;
   auto [mv, tv] = addBoth(pair, "V", "SELECT A FROM T WHERE A > 0", "SELECT A FROM T");
-  auto p = std::make_unique<TPrcData>(&pair.Master);
-  p->Name = "P_NEW";
-  p->BodySQL = "BEGIN END";
-  TPrcData* proc = pair.AddMaster(std::move(p));
+  TPrcData* proc = addProcedure(pair.Master, "P_NEW", "BEGIN END");
   AddDependency(&pair.Master, proc, mv, -1, -1, "");
   pair.Prepare();
 
@@ -271,22 +358,13 @@
 // and come back once the procedure has its master text.
 TEST(ViewPhases, ViewsOverAnAlteredProcedureWaitForIt) {
   LinkedPair pair;
-  // Builds P with one INTEGER output A in the given set, so that the views can select A from it.
-  auto procedure = [](TObjs& Objs, const std::string& Body) {
-    auto p = std::make_unique<TPrcData>(&Objs);
-    p->Name = "P";
-    p->AddOutputParam(MakeField(&Objs, "A", FldType::Integer));
-    p->BodySQL = Body;
-    return static_cast<TPrcData*>(Objs.AddObject(std::move(p)));
-  };
-  TPrcData* mp = procedure(pair.Master, "BEGIN A = 2; SUSPEND; END");
-  TPrcData* tp = procedure(pair.Target, "BEGIN A = 1; SUSPEND; END");
+  // P has one INTEGER output A on both sides, so that the views can select A from it.
+  TPrcData* mp = addProcedure(pair.Master, "P", "BEGIN A = 2; SUSPEND; END", {"A"});
+  TPrcData* tp = addProcedure(pair.Target, "P", "BEGIN A = 1; SUSPEND; END", {"A"});
   auto [m1, t1] = addBoth(pair, "V1", "SELECT A FROM P", "SELECT A FROM P");
   auto [m2, t2] = addBoth(pair, "V2", "SELECT A FROM V1", "SELECT A FROM V1");
-  AddDependency(&pair.Master, m1, mp, -1, -1, "");
-  AddDependency(&pair.Target, t1, tp, -1, -1, "");
-  AddDependency(&pair.Master, m2, m1, -1, -1, "");
-  AddDependency(&pair.Target, t2, t1, -1, -1, "");
+  addUse(pair, {m1, t1}, {mp, tp});
+  addUse(pair, {m2, t2}, {m1, t1});
   pair.Prepare();
 
   // V1 and V2 have equal texts, yet both are dropped, the dependent V2 first, because they sit
